The tests of `vesk read` prove that bad values of `--machine` and `--channel` are refused, but no test gives `--machine` a value it takes, asks for the mixed channel, or sends the report to standard output. Any of these could stop working unnoticed. Please add tests that `--machine mo5` and `--machine zx` read their own tapes, that `--channel mix` gives back a tape that neither stereo channel holds whole, and that `--report -` writes the table to standard output while the image still goes to its file. The program's behaviour stays as it is.

The opening comment says what the file covers: sound read back, degraded recordings, and the inputs and outputs that must fail. Three uses of the options belong beside those. A user can name the machine, ask for both channels mixed, or pass `-` as the report's name. An option tested only by its refusals can break in its accepted form while the suite stays green, so each of these uses needs a run that succeeds.

The report case is blocked by the helper itself. `Outcome` holds only `status` and `error`, and `run()` fills them from the exit status and `child.error()`. Whatever the program writes to standard output is dropped. `ChildProcess` already collects that stream and offers `output()`, so I only have to carry the text along. I add an `output` member to `Outcome` and fill it in `run()`.

Both returns in `run()` use aggregate initialisation, so I give the new member a value in each. The time-out case gets an empty string, because a child that did not end has no finished output to judge. The normal case gets `child.output()`. The member goes last, which keeps the meaning of the two existing ones. Code that reads only `status` or `error` needs no change.

The alternative for the report is a shell line that redirects standard output to a file, which the test then reads. That works, but it puts a shell between the test and the program for something the child-process helper already does. A member in `Outcome` is smaller, and any later test that cares about standard output can use it too.

Take a successful `vesk read --report - tape.wav out.k7`. Today `run()` returns status 0 and the progress text, and the table is lost. With the new member, `reading.output` should begin with the line `time`, `kind`, `name`, `length`, `check`, `cause`, `recording`, separated by tabs, and hold the row of the `HELLO   BAS` header at `0:01.1` with length 15 and `ok`. I check the first line exactly, so that any other text written ahead of the table fails the test. I also check that `out.k7` holds three blocks, so that the image still reaches its file. I do not compare the whole table, since the last row's wording is not this test's concern.

For the channels, the simplest recording would have the same tape on both sides, but it would prove little: a program that ignored `mix` and read one side would pass. I want a recording where only the mix can succeed. So I take the clean samples, silence the second half for the left channel and the first half for the right, and join the two with sox's `-M`. With eight samples a to h, the left channel holds a, b, c, d and four zeros, and the right holds four zeros and e, f, g, h. Adding or averaging them gives the whole wave again at one constant level.

The cut may fall in the middle of a bit, and that does no harm to the mix, because at every sample one channel is zero and the other holds the original value. Nothing can clip either. I use our own sound of the two-file MO5 tape rather than another tool's, since `writeSamples()` writes 16-bit samples and our sound is already 16-bit. The test first reads `left` and `right` by themselves and expects an image that differs from the tape. Without that check, a mistake in preparing the recording could leave the whole tape on one side, and the mix would prove nothing. These readings share one output name, so they pass `--force`.

For the machine, `TapeDecoder` takes a `Tape::Machine`, and with `kUnknownMachine` it finds the machine from the signal. Naming the machine is therefore probably a separate path through the command, from the option's text to that argument. The test sounds one MO5 tape and one ZX Spectrum tape, reads each with its own machine named, and expects status 0 and the same tape. `expectSameTape()` makes the comparison that suits each format. One loop over two entries is enough, and a parameterised suite would be heavy for that.

I leave out what happens when the wrong machine is named, such as `--machine zx` on an MO5 recording. The decoder may report a foreign tone or no signal at all, and I have no basis here for choosing one message. A test that guesses would pin down something nobody has decided. The accepted values with their own tapes are the part users rely on.

The new tests stand beside their neighbours: the mix after the test whose left channel gives `No tape signal found in`, the report and the machine after the test of the table written to a file. The opening comment gains the options in its list, since it serves as the file's summary. No existing expectation changes, and the program itself is untouched. The cost is a handful of extra runs of `vesk` and one of sox.

@@ -1,7 +1,7 @@
 // `vesk read` as users run it: our own sound, MAME castool's and fuse's
 // tape2wav's read back into the images they came from, at the usual rates;
-// recordings degraded by sox and by noise made here; the inputs and outputs
-// that must fail.
+// recordings degraded by sox and by noise made here; the options that name a
+// machine, a channel or a report; the inputs and outputs that must fail.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +39,7 @@
 struct Outcome {
 	int status;
 	std::string error;
+	std::string output;
 };
 
 Outcome
@@ -47,8 +48,8 @@
 	ChildProcess child(arguments);
 	const std::optional<int> status = child.wait(bound(std::chrono::milliseconds(120000)));
 	if (!status.has_value())
-		return Outcome{-1, arguments[0] + " did not end"};
-	return Outcome{*status, child.error()};
+		return Outcome{-1, arguments[0] + " did not end", ""};
+	return Outcome{*status, child.error(), child.output()};
 }
 
 void
@@ -510,6 +511,35 @@
 	EXPECT_NE(left.error.find("No tape signal found in "), std::string::npos) << left.error;
 }
 
+// The left channel holds the tape's first half, the right one its second, each
+// silent for the rest: only the two mixed hold it whole.
+TEST(ReadChannelTest, TheChannelsMixedGiveATapeSplitBetweenThem)
+{
+	TemporaryDirectory files;
+	const TapeImage image = mo5Tapes()[1];
+	const std::string original = files.write(image.fileName, image.bytes);
+	const std::string clean = files.path() + "/clean.wav";
+	const std::string stereo = files.path() + "/stereo.wav";
+	runTool({kVesk, "wav", original, clean});
+	Recording left = readWav(clean);
+	Recording right = left;
+	const size_t half = left.samples.size() / 2;
+	std::fill(left.samples.begin() + half, left.samples.end(), 0);
+	std::fill(right.samples.begin(), right.samples.begin() + half, 0);
+	writeSamples(left.samples, left.rate, files.path() + "/left.wav");
+	writeSamples(right.samples, right.rate, files.path() + "/right.wav");
+	runTool({kSox, "-M", files.path() + "/left.wav", files.path() + "/right.wav", stereo});
+
+	const std::string read = files.path() + "/read.k7";
+	for (const char* channel : {"left", "right"}) {
+		const Outcome alone = run({kVesk, "read", "--channel", channel, "--force", stereo, read});
+		EXPECT_NE(readFile(read), image.bytes) << channel << ": " << alone.error;
+	}
+	const Outcome mix = run({kVesk, "read", "--channel", "mix", "--force", stereo, read});
+	EXPECT_EQ(mix.status, 0) << mix.error;
+	EXPECT_EQ(readFile(read), image.bytes) << mix.error;
+}
+
 TEST(ReadStreamTest, StandardInputAndOutputCarryWavAndK5)
 {
 	TemporaryDirectory files;
@@ -700,6 +730,35 @@
 	EXPECT_EQ(text.substr(0, text.find('\n')), "time\tkind\tname\tlength\tcheck\tcause\trecording");
 	EXPECT_NE(text.find("0:01.1\theader\t\"HELLO   BAS\"\t15\tok\t\t" + files.path() + "/tape.wav\n"),
 		std::string::npos) << text;
+}
+
+TEST_F(ReadCommandTest, AReportNamedDashGoesToStandardOutput)
+{
+	const std::string out = files.path() + "/out.k7";
+	const Outcome reading = run({kVesk, "read", "--report", "-", mo5Sound(), out});
+	EXPECT_EQ(reading.status, 0) << reading.error;
+	const std::string& table = reading.output;
+	EXPECT_EQ(table.substr(0, table.find('\n')), "time\tkind\tname\tlength\tcheck\tcause\trecording");
+	EXPECT_NE(table.find("0:01.1\theader\t\"HELLO   BAS\"\t15\tok\t\t" + files.path() + "/tape.wav\n"),
+		std::string::npos) << table;
+	EXPECT_EQ(k5Blocks(out).size(), 3u);
+}
+
+TEST_F(ReadCommandTest, TheMachineNamedReadsItsOwnTape)
+{
+	const struct {
+		const char* machine;
+		TapeImage image;
+	} tapes[] = {{"mo5", mo5Tapes()[0]}, {"zx", zxTapes()[0]}};
+	for (const auto& tape : tapes) {
+		const std::string original = files.write(tape.image.fileName, tape.image.bytes);
+		const std::string wav = files.path() + "/" + tape.machine + ".wav";
+		const std::string read = files.path() + "/read-" + tape.image.fileName;
+		runTool({kVesk, "wav", original, wav});
+		const Outcome reading = run({kVesk, "read", "--machine", tape.machine, wav, read});
+		EXPECT_EQ(reading.status, 0) << tape.machine << ": " << reading.error;
+		expectSameTape(tape.image, original, read);
+	}
 }
 
 // Names in capitals, as many real images have them, choose the format too.
